A converted file with more than one video track can be reported as damaged although nothing was lost. If one video track ends early or has a pause, a silent stretch in the sound there counts as damage, even while another video track keeps showing a picture. When several video tracks pause together, the loss can also be counted more than once, so the seconds in the failure reason are wrong. Sound should count as lost only where no video track has a picture, and each lost moment should count once. Files with one video track or none should keep their present verdict.

The truncation check after a normal exit first looks for sound that a damaged source took away, and that measurement is where the problem lies. soundLostToDamage gathers picture holes from the MP4's tracks and adds up how much of each hole in the sound coincides with them. The idea is sound: damage removes sound and picture together, whereas a recorder that sends no sound for a while leaves the picture running. The trouble is in how several video tracks are combined.

The present loop appends every video track's Holes to one list, PictureHoles, and then appends a span from that track's End to the largest quint32. The result is the union of the gaps of all video tracks. A moment therefore counts as having no picture as soon as any one video track has nothing there, whatever the others show. For the question being asked, the right set is the intersection: moments where every video track has nothing.

The same function also counts overlaps twice. For each sound hole it adds the overlap with every entry in PictureHoles to Shared, and entries from different tracks may cover the same time. The qMin against Hole.length() only stops the sum from exceeding the whole hole. If the picture gaps cover just part of the hole, a sum that is too large can pass through unnoticed.

An example shows the first fault. Suppose one video track ends at 60000 ms without holes, a second video track ends at 5000 ms, and the sound ends at 60000 ms with a hole from 20000 to 30000. PictureHoles then holds a span from 60000 on and another from 5000 on. The second one covers the whole sound hole, so Lost is 10000. A loss of ten seconds in sixty is probably well beyond the tolerance of StoppedShortOfDuration, so the verdict becomes ReasonTruncated(50000, 60000), although the first video track shows a picture throughout. With the intersection, the only time without a picture starts at 60000, the hole shares nothing with it, and Lost is 0.

A second example shows the double count. Let two video tracks both end at 60000 and both have a hole from 20000 to 23000, while the sound has a hole from 20000 to 30000. Today Shared is 3000 plus 3000, which is below the hole's length of 10000, so Lost is 6000 and the reason would state 54000 of 60000. The time without any picture is really 3000 ms, so the reason should state 57000 of 60000. The user reads that figure, so it should be right.

The neighbouring code already treats several tracks of a kind the other way round. writtenEnds takes the longest video track as the end of the picture, because the picture goes on as long as any track carries it. The damage check, in contrast, effectively starts the time after the picture at the end of the shortest video track. Both answers describe the same MP4 and should follow the same rule, so I compute them in the same loop.

I considered smaller repairs. Using only the longest video track's holes would fix the first example, but it ignores a shorter track that still shows a picture during a hole of the longest one. Merging the entries of PictureHoles before summing would cure the double count and leave the union in place. Neither gives the set that the comment above the function describes, so I prefer to work with proper lists of spans.

For that I need a few small helpers on lists of TMp4Span. inOrder sorts a list by From, drops empty spans and joins those that overlap or touch. inBoth walks two such lists side by side and returns what lies in both. gapsOf gives one track's gaps: its Holes plus everything after its End, passed through inOrder. Since no time appears twice in an ordered list, adding up the lengths counts each moment once.

The video tracks are then folded together starting from the whole time line, with each video track narrowing it to the part that its own gaps also cover. This start value also takes care of a file without a picture: nothing narrows the time line, so all holes in the sound count, as they do now through HasPicture being false. A video track with End 0 has gaps everywhere and narrows nothing, so an empty track next to a good one no longer turns the whole movie into a picture hole.

The result belongs with the ends that writtenEnds already collects, so the struct gains a PictureGaps member. Its name then promises too little, and I rename it to TWrittenMedia and the function to writtenMedia. Both sit among this file's internal helpers, so no caller can depend on the old names. Computing the gaps there also means that they are built once for the MP4, whereas soundLostToDamage now rebuilds PictureHoles for every audio track.

The loop in truncationReason that judges the holes becomes a function of its own, reasonForLostSound. It keeps the present conditions: Lost must be above 0 and at most Track.End, and StoppedShortOfDuration must agree. It also keeps the arguments of ReasonTruncated and returns for the first audio track that fails. Each audio track is still judged separately, because one intact sound track does not restore what another one lost. When Mp4Tracks gives nothing, the check is skipped, which matches today's loop over an empty list.

For a file with one video track, the new computation should agree with the old one. The intersection of the whole time line with that track's gaps is just those gaps, and a sound hole's overlap with them is the same sum as before, as long as the track's holes do not overlap each other or run past its end. According to the description of Holes, they are pauses between two samples, so I expect them to be separate and in order. inOrder does not rely on that, and any overlap would merely be counted once.

The arithmetic stays within range. Every span lies between 0 and the largest quint32, and the shared spans are disjoint, so their sum fits in that type; the existing clamp on the return value can stay as it is. Empty or inverted spans, which the old loop skipped with its test of Hole.To against Hole.From, are now dropped in inOrder. inBoth only appends a span when From is below To, so length() never wraps around.

Tests should pin down both examples: a short second video track beside a full one must give an empty verdict, and a pause common to two video tracks must give the figures for 57000 of 60000. A third case should have the same hole from 20000 to 30000 in the sound and both video tracks, which still has to report 50000 of 60000. I would add a muted stretch over a single running picture and a sound-only file with a hole, to show that their verdicts stay. ConversionVerdict needs no process, but such tests need MP4 files with matching track headers, so I have to check how the existing tests build theirs.

@@ -73,54 +73,115 @@
     return Line.isEmpty() ? ReasonExitCode(Outcome.ExitCode) : Line;
 }
 
-// Where the MP4's picture and sound end (the longest track of each), in milliseconds; -1 for a
-// kind it has none of.
-struct TWrittenEnds {
+// Stretches of the movie's time line, in milliseconds. Where a function asks for them in order,
+// they are sorted, none is empty and no two overlap or touch.
+using TSpans = QList<TMp4Span>;
+
+constexpr quint32 TimeLineEnd = std::numeric_limits<quint32>::max();
+
+TSpans wholeTimeLine()
+{
+    return {TMp4Span{0, TimeLineEnd}};
+}
+
+// The same stretches in order: the empty ones dropped, those that overlap or touch joined.
+TSpans inOrder(TSpans Spans)
+{
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TMp4Span &Left, const TMp4Span &Right) { return Left.From < Right.From; });
+    TSpans Ordered;
+    for (const TMp4Span &Span : std::as_const(Spans)) {
+        if (Span.To <= Span.From)
+            continue;
+        if (!Ordered.isEmpty() && Span.From <= Ordered.last().To)
+            Ordered.last().To = qMax(Ordered.last().To, Span.To);
+        else
+            Ordered.append(Span);
+    }
+    return Ordered;
+}
+
+// What lies in both lists, in order; both must be in order themselves.
+TSpans inBoth(const TSpans &Left, const TSpans &Right)
+{
+    TSpans Both;
+    qsizetype LeftAt = 0;
+    qsizetype RightAt = 0;
+    while (LeftAt < Left.size() && RightAt < Right.size()) {
+        const TMp4Span &One = Left[LeftAt];
+        const TMp4Span &Other = Right[RightAt];
+        const quint32 From = qMax(One.From, Other.From);
+        const quint32 To = qMin(One.To, Other.To);
+        if (From < To)
+            Both.append(TMp4Span{From, To});
+        // The span that ends first meets nothing further on in the other list.
+        if (One.To < Other.To)
+            ++LeftAt;
+        else
+            ++RightAt;
+    }
+    return Both;
+}
+
+// Where a track has no media, in order: its holes and all that follows its end.
+TSpans gapsOf(const TMp4Track &Track)
+{
+    TSpans Gaps = Track.Holes;
+    Gaps.append(TMp4Span{Track.End, TimeLineEnd});
+    return inOrder(std::move(Gaps));
+}
+
+// What the MP4 holds of picture and sound: where each ends (the longest track of each), in
+// milliseconds, -1 for a kind it has none of; and where it shows no picture at all.
+struct TWrittenMedia {
     qint64 Picture = -1;
     qint64 Sound = -1;
+    // Where every picture track has a gap, in order: a picture goes on as long as one track
+    // carries it. The whole time line in a file without a picture.
+    TSpans PictureGaps = wholeTimeLine();
 };
 
-TWrittenEnds writtenEnds(const QList<TMp4Track> &Tracks)
-{
-    TWrittenEnds Ends;
+TWrittenMedia writtenMedia(const QList<TMp4Track> &Tracks)
+{
+    TWrittenMedia Written;
     for (const TMp4Track &Track : Tracks) {
-        if (Track.Kind == TMp4Track::TKind::Video)
-            Ends.Picture = qMax(Ends.Picture, qint64(Track.End));
-        else if (Track.Kind == TMp4Track::TKind::Audio)
-            Ends.Sound = qMax(Ends.Sound, qint64(Track.End));
-    }
-    return Ends;
-}
-
-// How much of a sound track a damaged source took away, in milliseconds: its holes where the
-// picture has none either, in a hole of its own or after its end (all of them in a file without
-// a picture). A damaged stretch of the source takes both away (a picture that cannot be decoded
+        if (Track.Kind == TMp4Track::TKind::Video) {
+            Written.Picture = qMax(Written.Picture, qint64(Track.End));
+            Written.PictureGaps = inBoth(Written.PictureGaps, gapsOf(Track));
+        } else if (Track.Kind == TMp4Track::TKind::Audio) {
+            Written.Sound = qMax(Written.Sound, qint64(Track.End));
+        }
+    }
+    return Written;
+}
+
+// How much of a sound track a damaged source took away, in milliseconds: its holes where no
+// picture track has media either (all of them in a file without a picture). A damaged stretch
+// of the source takes the sound and every picture away (a picture that cannot be decoded
 // after it ends there); a recorder that sent no sound for a while (a muted or silent source)
 // leaves the picture going, and that file converted whole.
-quint32 soundLostToDamage(const TMp4Track &Sound, const QList<TMp4Track> &Tracks)
-{
-    QList<TMp4Span> PictureHoles;
-    bool HasPicture = false;
+quint32 soundLostToDamage(const TMp4Track &Sound, const TSpans &PictureGaps)
+{
+    const TSpans Shared = inBoth(inOrder(Sound.Holes), PictureGaps);
+    quint64 Lost = 0;
+    for (const TMp4Span &Span : Shared)
+        Lost += Span.length();
+    return quint32(qMin<quint64>(Lost, std::numeric_limits<quint32>::max()));
+}
+
+// The reason when a sound track has holes where the MP4 shows no picture either: the tool went
+// on after damage in the middle of the source, and both may well run to the end. Empty when no
+// sound track lost enough to matter.
+QString reasonForLostSound(const QList<TMp4Track> &Tracks, const TSpans &PictureGaps, quint32 FrameInterval)
+{
     for (const TMp4Track &Track : Tracks) {
-        if (Track.Kind == TMp4Track::TKind::Video) {
-            HasPicture = true;
-            PictureHoles += Track.Holes;
-            PictureHoles.append({Track.End, std::numeric_limits<quint32>::max()});
-        }
-    }
-    quint64 Lost = 0;
-    for (const TMp4Span &Hole : Sound.Holes) {
-        if (Hole.To <= Hole.From)
+        if (Track.Kind != TMp4Track::TKind::Audio)
             continue;
-        quint64 Shared = 0;
-        for (const TMp4Span &Picture : PictureHoles) {
-            const quint32 From = qMax(Hole.From, Picture.From);
-            const quint32 To = qMin(Hole.To, Picture.To);
-            Shared += To > From ? To - From : 0;
-        }
-        Lost += HasPicture ? qMin<quint64>(Shared, Hole.length()) : Hole.length();
-    }
-    return quint32(qMin<quint64>(Lost, std::numeric_limits<quint32>::max()));
+        const quint32 Lost = soundLostToDamage(Track, PictureGaps);
+        if (Lost > 0 && Lost <= Track.End && StoppedShortOfDuration(Track.End - Lost, Track.End, FrameInterval))
+            return ReasonTruncated(Track.End - Lost, Track.End);
+    }
+    return {};
 }
 
 // FFmpeg exits with 0 after converting only the readable part of a damaged file. What it wrote
@@ -138,14 +199,13 @@
     const qint64 SourceSound = FromStart(Outcome.SourceEnds.Sound);
     const qint64 SourceData = FromStart(Outcome.SourceEnds.Any);
     const std::optional<QList<TMp4Track>> Tracks = Mp4Tracks(Destination);
-    const TWrittenEnds Written = Tracks ? writtenEnds(*Tracks) : TWrittenEnds{};
-
-    // A hole in the sound where the picture has one too: the tool went on after damage in the
-    // middle of the source, and both may well run to the end.
-    for (const TMp4Track &Track : Tracks.value_or(QList<TMp4Track>{})) {
-        const quint32 Lost = Track.Kind == TMp4Track::TKind::Audio ? soundLostToDamage(Track, *Tracks) : 0;
-        if (Lost > 0 && Lost <= Track.End && StoppedShortOfDuration(Track.End - Lost, Track.End, FrameInterval))
-            return ReasonTruncated(Track.End - Lost, Track.End);
+    const TWrittenMedia Written = Tracks ? writtenMedia(*Tracks) : TWrittenMedia{};
+
+    // Damage in the middle of the source comes first: the ends below do not show it.
+    if (Tracks) {
+        const QString LostSound = reasonForLostSound(*Tracks, Written.PictureGaps, FrameInterval);
+        if (!LostSound.isEmpty())
+            return LostSound;
     }
     // The source's data reaches its stated length, or it states none: a track of it that ends
     // early (a subtitle that is left out ends last) is no cut, and each of the picture and the
